Replacing a file in an opened folder fails when the file's own name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name than the system takes. Such a file can exist and be read but not replaced. Any name within that limit should be replaceable, whatever characters it holds. Temporary names that already fit should keep their present form.

TemporaryName puts a dot before the target's name and appends another dot, a random number below 1000000000000 and ".tmp". The number has up to twelve digits, so the result can be 18 bytes longer than the target's name. Nothing limits that sum. Common POSIX file systems take at most 255 bytes for one name, and NTFS takes 255 UTF-16 units. A target that fits the limit can therefore get a temporary name that does not, and the exclusive creation is then refused. Another random number rarely helps, since nearly all of them have eleven or twelve digits.

Take a target of 245 ASCII characters and the number 482130975316. The ending ".482130975316.tmp" has 17 bytes, so the present expression gives 1 + 245 + 17 = 263 bytes, which is too long. I want the target's part shortened to what remains after the leading dot and the ending: 255 - 1 - 17 = 237 bytes, for a total of exactly 255. For "journal" nothing is cut, and the result still looks like ".journal.48213.tmp".

I could drop the target's name from the temporary one altogether, but it shows which file a leftover belongs to, and short names would change for no reason. I could also wait for the system to report a name that is too long and only then choose a shorter one. That depends on how each platform words the refusal, and Windows probably does not always report it with the same code. Computing the length first avoids the question. Counting bytes is safe on Windows too, because a UTF-8 string never has fewer bytes than UTF-16 units.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it stands before a lead byte. With a name of 122 two-byte characters, 244 bytes in all, and the same number, byte 237 is the second half of a character. The cut moves to 236 and the temporary name has 254 bytes. In the extreme case of a name made up of such bytes alone, the target's part becomes empty, and the dots, number and ending still form a usable name. Two long targets with the same beginning may now share a stem, but the number still separates them, and the caller already has to create the file exclusively and try again on a clash.

A target that is itself over 255 bytes still cannot be replaced on common POSIX file systems. The temporary file can now be created for it, so the refusal probably comes at the rename instead, and the contract of ReplaceAt is that the temporary file is removed on failure. A test should replace a file with a 245-byte name in an opened folder, and another whose cut falls inside a multi-byte character. It should check the new contents and that no temporary file remains. Since std::size_t appears in this code by name, I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "files/file_system.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The longest name of one file that the common file systems take: 255 bytes on POSIX, 255 UTF-16
+// units on Windows. Counting bytes serves both, since UTF-8 never has fewer bytes than UTF-16 has
+// units.
+constexpr std::size_t kLongestName = 255;
+
+// The beginning of `name`, at most `length` bytes of it. A UTF-8 character that the cut would split
+// is left out whole, because some file systems refuse a name that is not valid UTF-8.
+std::string BeginningOf(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // name[length] is the first byte left out; while it continues a character, the cut is inside one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // The name is only likely to be free, so the caller must create the file exclusively and try again
 // on a clash. For "journal" it gives something like ".journal.48213.tmp", in the same folder as
-// the target. Each thread has its own generator, so no lock is needed.
+// the target. Of a long name only the beginning is used, so that a target whose own name fits
+// kLongestName does not get a temporary file whose name is too long. Each thread has its own
+// generator, so no lock is needed.
 std::string TemporaryName(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + "." + std::to_string(random() % 1000000000000ULL) + ".tmp";
+  const std::string ending = "." + std::to_string(random() % 1000000000000ULL) + ".tmp";
+  // The 1 is the leading dot.
+  return "." + BeginningOf(name, kLongestName - 1 - ending.size()) + ending;
 }
 
 // Every call straight to the platform.
